The MessageExtractor tests compare messages only as display text, where a run-time value appears as its name in braces. Fixed text that happens to contain braces looks the same, so a message that has lost its placeholder would still pass, and the help pages would print the bare name. The tests should also check which names are real placeholders, for the rule, controller and lettered-code messages they already cover. They should add cases for helper arguments whose name differs from "description", for literals containing braces, and for reports that differ only in their placeholder.

The Messages helper feeds kHelpers and a small source to an extractor, then turns each TReportedMessage into one string. It calls ToDisplay on m.Text and puts "never: " in front when NeverReported is set. Every expectation about a rule's messages compares those strings, so they only see what survives the flattening.

What gets lost is the Placeholder flag. A TMessagePart is either fixed text or a named placeholder, and ToDisplay writes a placeholder as its name in braces. A fixed part whose text is "{tag}" and a placeholder named "tag" therefore both display as {tag}. The distinction matters because the help pages exist to show a rule's message as the rule writes it, and a run-time value has to be recognisable as one.

Take the V237 case. Its source reports "V237 - Date " + InParentheses(description), and the table expects "V237 - Date ({description})". If the extractor handed back that whole sentence as fixed text, braces included, the present check would compare equal strings and pass. With the placeholder names checked as well, the case expects exactly one name, "description", while the faulty result would give an empty list and fail.

I considered replacing the strings with complete expected templates, that is, a list of TMessagePart for each case. That would be the strictest form, but it would also fix how the fixed text is divided. For V237 the opening parenthesis comes from another function than "V237 - Date ", and whether the extractor joins the two pieces is its own business. Such a test could fail for a reason that no reader of the help pages would notice.

Another way would be to make ToDisplay escape braces in fixed text. That changes the output of a function declared in the header for tests and logs, and a test change has no business doing so. It is enough to keep the display comparison and put the list of placeholder names beside it. The string fixes the wording and the positions, and the list says which braces are real.

So I want a second helper, Placeholders, which returns one list of names per message, in the order the names occur in the text. It needs the same extractor set-up as Messages, so I move that set-up into ExtractorFor and let both helpers use it. MessagesOf returns its vector by value, so looping over the result of a temporary extractor is safe: the vector owns its strings and lives as long as the loop.

In the table, the new member placeholders gets an empty default. Cases such as V20, whose message is plain text, then need no new wording, yet they are still checked: the loop expects their list to be empty. The cases with a run-time value name it, for example "desc" for V409, "Group" for V55 and "value" for the conditional in V9. Since the outer matcher is ElementsAre with one element, it again requires exactly one message per case.

The helper cases have a second weakness. V237 and V23 both pass a variable called description, and the parameters of InParentheses and ReportDescribed probably bear that name too. If so, a placeholder named after the helper's parameter cannot be told from one named after the caller's variable. The header says that calls are followed with their arguments bound, so the caller's name is the right one, and passing label instead of description makes that visible.

For V61 the source passes label to InParentheses, and the expected text is "V61 - Date ({label})" with the single name "label". V64 does the same through ReportDescribed, which reports by itself instead of returning text. V62 passes spec.Group, which should give "Group", the same name that the direct concatenation in V55 gives. V63 calls InParentheses twice in one message, with from and to, so a binding left over from the first call would show up as a repeated name.

The literal with braces deserves a case of its own. RuleV65 reports "V65 - Write {name} in full", and its display text is exactly that string. Under the present style of check, this could not be distinguished from a message with a placeholder called name. Here the placeholder list has to be empty, so the case fails if the extractor ever reads meaning into braces inside a literal.

I also want a small direct test of ToDisplay, built from hand-written parts. It shows the ordinary rendering, "V1 - Date ({description})", and then that the fixed part "{tag}" and the placeholder "tag" display alike although the templates are unequal. That records the reason for checking names, so nobody later removes the second check as redundant.

Placeholders also count when duplicates are removed. RuleV8 reports the same fixed text three times, once with first and twice with second. The header promises source order without duplicates, and TMessagePart compares its Text, so the result should be two messages, {first} and then {second}. I put the repeated report directly after its twin, so the expected order does not depend on which of the two equal messages is kept.

The controller and lettered tests need the same sharpening. For V3 the name is "tag", and for V7 the names are "digits" and "description", in that order. For V210C the code itself must be fixed text, so the list holds only "Text" and "description"; if code were left unbound, it would appear there. I add V210D against the same source, which shows that the bound text follows the code asked for, because the only difference in the expected string is the letter.

No existing expectation is weakened: each display string remains, and each one that shows a run-time value gains a companion check. The new helper returns nested vectors, so I include the string and vector headers directly rather than rely on the extractor's header to bring them in. The member with a default value keeps the unnamed struct an aggregate, which is fine here because the header's defaulted comparison already requires C++20.

@@ -1,6 +1,9 @@
 // The extractor reads each rule's message from small sources written the ways the rule
 // library writes them.
 #include "tools/helpgen/MessageExtractor.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,20 +34,53 @@
 }
 )src";
 
-// Feeds kHelpers and a small source to a fresh TMessageExtractor and returns each message it finds
-// for code as display text, prefixed "never: " when the message is marked as never reported. The
-// cases show placeholders named after the parameter, local or member that supplies the text, and
-// {value} where a conditional chooses between literals. Each source is given the helper bodies, so
-// calls into InParentheses, WithDesc and ReportDescribed can be followed.
-std::vector<std::string> Messages(const std::string& source, const std::string& code) {
+// A fresh TMessageExtractor that has read kHelpers and a small source. Each source is given the
+// helper bodies, so calls into InParentheses, WithDesc and ReportDescribed can be followed.
+TMessageExtractor ExtractorFor(const std::string& source) {
     TMessageExtractor extractor;
     extractor.AddSource(kHelpers);
     extractor.AddSource(source);
+    return extractor;
+}
+
+// Returns each message found for code as display text, prefixed "never: " when the message is
+// marked as never reported. The cases show placeholders named after the parameter, local or member
+// that supplies the text, and {value} where a conditional chooses between literals.
+std::vector<std::string> Messages(const std::string& source, const std::string& code) {
     std::vector<std::string> texts;
-    for (const TReportedMessage& m : extractor.MessagesOf(code)) {
+    for (const TReportedMessage& m : ExtractorFor(source).MessagesOf(code)) {
         texts.push_back((m.NeverReported ? "never: " : "") + ToDisplay(m.Text));
     }
     return texts;
+}
+
+// Returns, for each message found for code, the names of its placeholders in the order of the
+// text. How the fixed text is divided into parts is left to the extractor.
+std::vector<std::vector<std::string>> Placeholders(const std::string& source,
+                                                   const std::string& code) {
+    std::vector<std::vector<std::string>> messages;
+    for (const TReportedMessage& m : ExtractorFor(source).MessagesOf(code)) {
+        std::vector<std::string> names;
+        for (const TMessagePart& part : m.Text) {
+            if (part.Placeholder) names.push_back(part.Text);
+        }
+        messages.push_back(names);
+    }
+    return messages;
+}
+
+// Fixed text that holds braces displays like a placeholder, though the templates differ. That is
+// why the tests below check the placeholder names beside the display text.
+TEST(MessageExtractor, DisplayTextWritesPlaceholdersInBraces) {
+    const TMessageTemplate message = {
+        {false, "V1 - Date ("}, {true, "description"}, {false, ")"}};
+    EXPECT_EQ(ToDisplay(message), "V1 - Date ({description})");
+
+    const TMessageTemplate fixed = {TMessagePart{false, "{tag}"}};
+    const TMessageTemplate placeholder = {TMessagePart{true, "tag"}};
+    EXPECT_EQ(ToDisplay(fixed), "{tag}");
+    EXPECT_EQ(ToDisplay(placeholder), "{tag}");
+    EXPECT_FALSE(fixed == placeholder);
 }
 
 // Each case is one way a rule routine builds the text it hands to ReportIf: a plain literal,
@@ -56,6 +92,8 @@
         const char* source;
         const char* code;
         const char* message;
+        // The names in message that are placeholders; none for a message of fixed text.
+        std::vector<std::string> placeholders = {};
     } cases[] = {
         {"literal", R"src(bool RuleV20(std::string_view value, std::string& target, bool lb) {
              return ReportIf(!TFNValid(value), lb, "V20 - Invalid TFN", target);
@@ -69,20 +107,20 @@
              return ReportIf(value.find('~') != std::string_view::npos, lb,
                              "V802 - Value cannot be amended (" + std::string(description) + ")",
                              target);
-         })src", "V802", "V802 - Value cannot be amended ({description})"},
+         })src", "V802", "V802 - Value cannot be amended ({description})", {"description"}},
         {"helper returning text", R"src(bool RuleV237(std::string_view d, std::string_view description,
              std::string& target, bool lb) {
              return ReportIf(d.empty(), lb, "V237 - Date " + InParentheses(description), target);
-         })src", "V237", "V237 - Date ({description})"},
+         })src", "V237", "V237 - Date ({description})", {"description"}},
         {"helper building a local", R"src(bool RuleV409(const std::string& a, const std::string& desc,
              std::string& target, bool lb) {
              if (a.empty()) return false;
              return ReportIf(true, lb, WithDesc("V409 - Not required ", desc), target);
-         })src", "V409", "V409 - Not required ({desc})"},
+         })src", "V409", "V409 - Not required ({desc})", {"desc"}},
         {"reporting helper", R"src(bool RuleV23(std::string_view value, std::string_view description,
              std::string& target, bool lb) {
              return ReportDescribed(!value.empty(), "V23 - Bad amount (", description, target, lb);
-         })src", "V23", "V23 - Bad amount ({description})"},
+         })src", "V23", "V23 - Bad amount ({description})", {"description"}},
         {"local appended to", R"src(bool RuleV43(std::string_view value, std::string_view description,
              std::string& target, bool lb) {
              if (value == "Y") return false;
@@ -90,7 +128,7 @@
              message.append(description).append(") is not [Y, N]");
              message += "!";
              return ReportIf(true, lb, message, target);
-         })src", "V43", "V43 - Question ({description}) is not [Y, N]!"},
+         })src", "V43", "V43 - Question ({description}) is not [Y, N]!", {"description"}},
         {"constant false condition", R"src(bool RuleV39(std::string& target, bool lb) {
              return ReportIf(false, lb, "V39 - Duplicate file number", target);
          })src", "V39", "never: V39 - Duplicate file number"},
@@ -100,14 +138,37 @@
          })src", "V253", "Date cannot be later than today"},
         {"member value", R"src(bool RuleV55(const Row& spec, std::string& target, bool lb) {
              return ReportIf(true, lb, "Too many (" + spec.Group + ")", target);
-         })src", "V55", "Too many ({Group})"},
+         })src", "V55", "Too many ({Group})", {"Group"}},
         {"conditional value", R"src(bool RuleV9(bool a, std::string& target, bool lb) {
              return ReportIf(true, lb, a ? "V9 - x" : "V9 - y", target);
-         })src", "V9", "{value}"},
+         })src", "V9", "{value}", {"value"}},
+        // A placeholder bears the name the caller passes, not that of the helper's parameter.
+        {"helper argument of another name", R"src(bool RuleV61(std::string_view d,
+             std::string_view label, std::string& target, bool lb) {
+             return ReportIf(d.empty(), lb, "V61 - Date " + InParentheses(label), target);
+         })src", "V61", "V61 - Date ({label})", {"label"}},
+        {"helper argument from a member", R"src(bool RuleV62(const Row& spec, std::string& target,
+             bool lb) {
+             return ReportIf(true, lb, "V62 - Too many " + InParentheses(spec.Group), target);
+         })src", "V62", "V62 - Too many ({Group})", {"Group"}},
+        {"helper called twice", R"src(bool RuleV63(std::string_view from, std::string_view to,
+             std::string& target, bool lb) {
+             return ReportIf(from.empty(), lb, "V63 - Dates " + InParentheses(from) + " and " +
+                             InParentheses(to), target);
+         })src", "V63", "V63 - Dates ({from}) and ({to})", {"from", "to"}},
+        {"reporting helper argument of another name", R"src(bool RuleV64(std::string_view value,
+             std::string_view label, std::string& target, bool lb) {
+             return ReportDescribed(!value.empty(), "V64 - Bad amount (", label, target, lb);
+         })src", "V64", "V64 - Bad amount ({label})", {"label"}},
+        // Braces written in a literal are fixed text.
+        {"literal holding braces", R"src(bool RuleV65(std::string& target, bool lb) {
+             return ReportIf(true, lb, "V65 - Write {name} in full", target);
+         })src", "V65", "V65 - Write {name} in full"},
     };
     for (const auto& c : cases) {
         // ElementsAre also requires exactly one message for each case.
         EXPECT_THAT(Messages(c.source, c.code), ElementsAre(c.message)) << c.name;
+        EXPECT_THAT(Placeholders(c.source, c.code), ElementsAre(c.placeholders)) << c.name;
     }
 }
 
@@ -130,6 +191,22 @@
     EXPECT_THAT(Messages(source, "V1211"), ElementsAre("Test returns cannot have production numbers",
                                                         "V1211 - Production returns"));
     EXPECT_THAT(Messages(source, "V7"), ElementsAre("V7 - a"));
+}
+
+// Reports whose fixed text agrees are separate messages when different values fill them, and one
+// message when the same value does.
+TEST(MessageExtractor, ReportsWithDifferentPlaceholdersAreDifferentMessages) {
+    const char* source = R"src(
+bool RuleV8(const std::string& first, const std::string& second, std::string& target, bool lb) {
+    ReportIf(first.empty(), lb, "V8 - Bad name (" + first + ")", target);
+    ReportIf(second.empty(), lb, "V8 - Bad name (" + second + ")", target);
+    return ReportIf(first == second, lb, "V8 - Bad name (" + second + ")", target);
+}
+)src";
+    EXPECT_THAT(Messages(source, "V8"),
+                ElementsAre("V8 - Bad name ({first})", "V8 - Bad name ({second})"));
+    EXPECT_THAT(Placeholders(source, "V8"),
+                ElementsAre(ElementsAre("first"), ElementsAre("second")));
 }
 
 TEST(MessageExtractor, ControllerChecksAreFoundByTheirLiteralCode) {
@@ -160,6 +237,9 @@
     // AddError passes on a text some routine built: the routine's report gives it.
     EXPECT_THAT(Messages(source, "V7"),
                 ElementsAre("V7 - Maximum field length of {digits} exceeded ({description})"));
+    // The run-time values of both messages are placeholders, in the order of the text.
+    EXPECT_THAT(Placeholders(source, "V3"), ElementsAre(ElementsAre("tag")));
+    EXPECT_THAT(Placeholders(source, "V7"), ElementsAre(ElementsAre("digits", "description")));
     TMessageExtractor extractor;
     extractor.AddSource(source);
     // AddErrorCodes lists the literal codes passed to AddError, in the order of the source.
@@ -182,6 +262,10 @@
     // The lettered code V210C is bound to the code parameter of RuleV210, so it appears as literal
     // text, while Text and description stay placeholders.
     EXPECT_THAT(Messages(source, "V210C"), ElementsAre("V210C{Text}{description})"));
+    EXPECT_THAT(Placeholders(source, "V210C"), ElementsAre(ElementsAre("Text", "description")));
+    // Another letter of the same routine gets its own code as the literal text.
+    EXPECT_THAT(Messages(source, "V210D"), ElementsAre("V210D{Text}{description})"));
+    EXPECT_THAT(Placeholders(source, "V210D"), ElementsAre(ElementsAre("Text", "description")));
     // The source holds no RuleV211, so V211C gives nothing.
     EXPECT_THAT(Messages(source, "V211C"), IsEmpty());
 }
